When a snapshot's bytes are short or damaged, restoring it wipes the running state of the models it fails on. A block's output becomes 0, a controller's values drop to 0 with both mode flags off, and a trend loses its history. Make each object's restore all-or-nothing. If the object's state cannot be read whole, the object should keep the state it had before, and the reader should still report the failure. Objects restored before the damage was met may keep their new state. Good snapshots must restore exactly as today, and the byte layout must not change.

The restore functions here read straight into the live members. `StateReader` does not throw: once a read fails, its failure flag is set, and from then on every number comes back as zero and every flag as false. Because each value is stored as it arrives, a failure in the middle of an object leaves the values read so far followed by zeros. The previous state is overwritten before anyone knows whether the new one is complete.

`Block` shows it most simply. Its `RestoreState` is the single assignment `y_ = r.F64()`. With `y_` at 42.5 and only four bytes left in the buffer, the read fails and returns 0, so the block's output becomes 0. If the value is read first and stored only when `r.ok()` holds, `y_` stays at 42.5 and the reader still carries its failure.

The contract in `CycleObject` says that a failed read may leave any state, provided the step can run on it. The old state of an object meets that requirement at least as well as a row of zeros, so the stronger behaviour fits without touching the interface. I state the new promise in the comment at the top of the file, because it applies to all the restore functions in it.

One option is to copy each object's state before reading and put it back after a failure. For a process that means copying a dead-time buffer of ten thousand positions on every restore, including all the good ones. I prefer to find out first whether the read will succeed. Reading a number can fail only because bytes are missing, since `F64` accepts any bit pattern. Once the count is known and the bytes are known to be there, the numbers can go straight into the object.

That leads to a small helper, `HasNumbers`, which compares the bytes remaining, divided by 8, with the count needed. It fails the reader when there are too few and returns `r.ok()`. Because it returns the reader's overall condition, it also catches an earlier bad flag or an integer out of range, so one test covers both reasons for giving up.

Scalars that come before an unchecked flag or integer still need a place to wait. `ReadNumbers` returns a fixed-size array, and `Store` copies such an array into a list of members. Both take the length as a template parameter, so listing one member too few or too many does not compile. That matters because the order of these lists is the stored layout, and I keep that order exactly as it is.

For the trend, I read the position, the full flag and the counter into locals and work out the sample count from them. I test for four numbers per sample before changing anything. Take position 3, not full, with the bytes of only one sample behind it. Today `position_` becomes 3, the history is cleared, the first sample is filled and the other two read as zeros. With the test in front, 4 numbers remain where 12 are needed, so the function returns with the previous history intact.

The controller must be whole together with its trend, otherwise it could show old values beside a new history. I read its values into a copy of `ControllerState`, then let the trend restore itself, and store the copy only if the reader is still good. The trend comes last in the layout, and it changes nothing if anything before it failed. So either both take the new state or neither does. The copy is only a handful of doubles and two flags, so its cost is negligible.

The process has the longest sequence: seven numbers, an integer and a flag, ten more numbers, then `k`, `D` and the count of buffer values. I hold all of these in locals and test for `used` numbers before storing any of them. Suppose `k` is 5, `used` is 3 and only two buffer values follow. The present loop puts those two at positions 3 and 4 and a zero at position 5, then fills the remaining positions with the first value. The new test finds 2 numbers where 3 are needed and returns. The loops that fill the buffer need no change.

The limit on `used` depends on whether `k` is zero, so it has to use the value just read and not `e.k`, which at that point still holds the old one. This is the easiest mistake to make when reading moves ahead of storing. When an integer is out of range, `Int` returns the lower bound, so `used` may be 0 after a failure. `HasNumbers` then asks for zero numbers, but it still returns false because the reader has already failed.

The generator bank has a fixed size: five numbers for each of the rows 81 to 90, so 50 in all. One test ahead of the loop makes the bank all-or-nothing instead of leaving some rows new and others zeroed. The `Value` text is different, because it is formatted from the simulation's memory and not from the reader. `Simulation::RestoreState` restores the memory before the objects, so the memory may already have changed when the bank fails. I therefore refresh that text in both cases, as today, so it keeps agreeing with the variable.

The linearizer cannot rely on a byte count alone, because its shapes are bytes that must not exceed `Shape::Flat`, and they come after the five tables. Today a shape byte of 7 fails the reader when the tables have already been replaced, and that shape and the ones after it become `Flat`. I read the tables and shapes into locals and assign them together at the end if the reader is good. Casting an invalid byte to `Shape` in the local array is harmless, since that array is then discarded.

The promise holds per object and not for the whole plant. If the damage is met at the third controller, the first two already have their new state, while the third and everything after it keep their old one. Undoing the earlier objects would belong to whoever drives the restore and sees `ok()`; whether the snapshot code already does so still has to be checked. One smaller difference is that a short buffer may now be refused before its last bytes are consumed, so `remaining()` after a failure can be larger than before.

Tests should save each kind of object, change its state, and restore from the buffer cut at every length short of the full one. After each attempt `ok()` must be false, and saving the object again must give the same bytes as just before the attempt. Separate cases should cover a mode flag of 2 in a controller, `k` out of range in a process, and a bad shape byte in the linearizer. A complete buffer must still restore and save back to identical bytes.

@@ -2,7 +2,13 @@
 // everything its step carries from one cycle to the next, as the step holds
 // it. Coefficient and text caches are left out: they are worked out again
 // from their inputs, giving the same bits.
+//
+// A restore takes effect only when the whole state of the object can be read;
+// otherwise the object keeps the state it had. So everything that can fail is
+// read or tested before the first member changes.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/NumberText.h"
 #include "objects/Fields.h"
@@ -16,6 +22,31 @@
 
 namespace kivo {
 
+namespace {
+
+// Whether r can still give n numbers of 8 bytes; the read fails when it
+// cannot. Any bits make a number, so after this test reading them succeeds.
+bool HasNumbers(StateReader& r, std::size_t n) {
+    if (r.remaining() / 8 < n) r.Fail();
+    return r.ok();
+}
+
+// The next N numbers, held apart until the whole state is known to be good.
+template <std::size_t N>
+std::array<double, N> ReadNumbers(StateReader& r) {
+    std::array<double, N> numbers{};
+    r.F64s(numbers.data(), N);
+    return numbers;
+}
+
+// Stores the numbers in the members listed, in the same order.
+template <std::size_t N>
+void Store(const std::array<double, N>& numbers, double* const (&members)[N]) {
+    for (std::size_t i = 0; i < N; ++i) *members[i] = numbers[i];
+}
+
+}  // namespace
+
 void ControllerTrend::SaveState(StateWriter& w) const {
     w.I32(position_);
     w.Bool(full_);
@@ -25,10 +56,14 @@
 }
 
 void ControllerTrend::RestoreState(StateReader& r) {
-    position_ = r.Int(0, kSamples);
-    full_ = r.Bool();
-    counter_ = r.Int(0, 1 << 30);
-    const std::size_t n = full_ ? kSamples : static_cast<std::size_t>(position_);
+    const int position = r.Int(0, kSamples);
+    const bool full = r.Bool();
+    const int counter = r.Int(0, 1 << 30);
+    const std::size_t n = full ? kSamples : static_cast<std::size_t>(position);
+    if (!HasNumbers(r, 4 * n)) return;
+    position_ = position;
+    full_ = full;
+    counter_ = counter;
     samples_ = {};
     r.F64s(samples_.front().data(), 4 * n);
 }
@@ -43,12 +78,15 @@
 }
 
 void Controller::RestoreState(StateReader& r) {
-    ControllerState& s = state;
+    ControllerState s = state;
     for (double* v : {&s.PV, &s.SP, &s.MV, &s.SPR, &s.e, &s.PrevError, &s.PrevPV, &s.Integral, &s.PVf, &s.PrevPVf, &s.b})
         *v = r.F64();
     s.localMode = r.Bool();
     s.autoMode = r.Bool();
+    // Read last, and unchanged when anything before it failed: the trend and
+    // the values here change together or not at all.
     trend.RestoreState(r);
+    if (r.ok()) state = s;
 }
 
 namespace {
@@ -88,14 +126,22 @@
 }
 
 void Process::RestoreState(StateReader& r) {
+    const auto head = ReadNumbers<7>(r);
+    const int nIdle = r.Int(0, 1 << 30);
+    const bool stuck = r.Bool();
+    const auto tail = ReadNumbers<10>(r);
+    const int k = r.Int(0, kBufferSize);
+    const int D = r.Int(0, Process::kMaxDelayCycles);
+    const int used = r.Int(0, k == 0 ? 0 : kBufferSize);
+    if (!HasNumbers(r, static_cast<std::size_t>(used))) return;
+
     ProcessState& e = state;
-    for (double* v : {&e.X0, &e.h, &e.hr, &e.s, &e.f, &e.fr, &e.x5old}) *v = r.F64();
-    e.nIdle = r.Int(0, 1 << 30);
-    e.stuck = r.Bool();
-    for (double* v : {&e.r, &e.c, &e.a, &e.xd, &e.Y0old, &e.IntAc1, &e.IntAc2, &e.Y1old, &e.Y1old2, &e.Y2}) *v = r.F64();
-    e.k = r.Int(0, kBufferSize);
-    e.D = r.Int(0, Process::kMaxDelayCycles);
-    const int used = r.Int(0, e.k == 0 ? 0 : kBufferSize);
+    Store(head, {&e.X0, &e.h, &e.hr, &e.s, &e.f, &e.fr, &e.x5old});
+    e.nIdle = nIdle;
+    e.stuck = stuck;
+    Store(tail, {&e.r, &e.c, &e.a, &e.xd, &e.Y0old, &e.IntAc1, &e.IntAc2, &e.Y1old, &e.Y1old2, &e.Y2});
+    e.k = k;
+    e.D = D;
     double oldest = 0;
     for (int i = used - 1; i >= 0; --i) {
         const double v = r.F64();
@@ -109,7 +155,10 @@
 
 void Block::SaveState(StateWriter& w) const { w.F64(y_); }
 
-void Block::RestoreState(StateReader& r) { y_ = r.F64(); }
+void Block::RestoreState(StateReader& r) {
+    const double y = r.F64();
+    if (r.ok()) y_ = y;
+}
 
 void Generators::SaveState(StateWriter& w) const {
     for (int g = kFirst; g <= kLastDynamic; ++g) {
@@ -119,10 +168,13 @@
 }
 
 void Generators::RestoreState(StateReader& r) {
+    constexpr std::size_t kRowNumbers = 5;
+    const bool whole = HasNumbers(r, kRowNumbers * static_cast<std::size_t>(kLastDynamic - kFirst + 1));
     for (int g = kFirst; g <= kLastDynamic; ++g) {
         GeneratorRow& l = line(g);
-        for (double* v : {&l.target, &l.y, &l.t, &l.W, &l.P3}) *v = r.F64();
-        // The Value field shows what the row last wrote.
+        if (whole) Store(ReadNumbers<kRowNumbers>(r), {&l.target, &l.y, &l.t, &l.W, &l.P3});
+        // The Value field shows what the row last wrote: it follows the
+        // memory, whether or not the rows could be read.
         if (l.Kind >= GeneratorRow::FastRandom && l.Kind <= GeneratorRow::RandomWalk)
             FormatFixedInto(l.Value, sim_.mem[g], 0, 2);
     }
@@ -134,12 +186,24 @@
 }
 
 void Linearizer::RestoreState(StateReader& r) {
-    for (auto* a : {&mv_, &pv_, &s_, &b_, &e_}) r.F64s(a->data(), kPoints);
-    for (Shape& s : shape_) {
+    const auto mv = ReadNumbers<kPoints>(r);
+    const auto pv = ReadNumbers<kPoints>(r);
+    const auto s = ReadNumbers<kPoints>(r);
+    const auto b = ReadNumbers<kPoints>(r);
+    const auto e = ReadNumbers<kPoints>(r);
+    std::array<Shape, kPoints> shape{};
+    for (Shape& form : shape) {
         const std::uint8_t v = r.U8();
         if (v > static_cast<std::uint8_t>(Shape::Flat)) r.Fail();
-        s = r.ok() ? static_cast<Shape>(v) : Shape::Flat;
-    }
+        form = static_cast<Shape>(v);
+    }
+    if (!r.ok()) return;
+    mv_ = mv;
+    pv_ = pv;
+    s_ = s;
+    b_ = b;
+    e_ = e;
+    shape_ = shape;
 }
 
 }  // namespace kivo
